The helpers that build test bitmaps accept arguments that make no sense and carry on. `storedBitmap` and `packedBitmap` take a pixel vector that does not have w x h entries and silently drop or zero the difference, `pixels` returns nothing for a negative size, and `truncated` hands back the whole file when the length lies past its end. A slip in a test then yields a different picture, or an intact file where a broken one was meant. Such calls should fail with `std::invalid_argument` and a message that names the helper and the numbers. Correct calls must give the same bytes as today.

The shared helper `bitmap` builds a `tools::Image` of w x h and then copies `std::min(pixels.size(), image.pixels.size())` bytes into it. The comment above that copy explains the choice: a mismatched vector neither overruns the image nor is read past its end. That keeps memory safe, but it also hides the mistake. `storedBitmap` and `packedBitmap` both go through this helper, so both hide it.

Take `storedBitmap(tools::BitmapForm::Pbm, 64, 64, Bytes(4032, 5))`, where someone has miscounted by one row. The image needs 4096 pixels, so today the first 4032 become 5 and the last 64 keep the fill value of `tools::Image`, which is 0. The result is a valid file with one row of index 0 at the bottom. Index 0 is also `kSeeThrough` in the game palette, so in a rendering test that row could look like a hole in the wall and send the reader to the renderer first. A vector of 5000 entries goes wrong the other way: 4096 are used and 904 vanish.

`truncated` has the same weakness with a worse effect. When `length` is not smaller than `file.size()`, it returns the complete file. Its purpose is to produce broken files, so a length that is too large gives an intact one, and a test that expects a refusal fails with no hint at the cause. `pixels` loops from 0 to `h` and from 0 to `w`, so a negative value in either place simply gives an empty vector.

I want these calls to throw `std::invalid_argument`. `tools::Image` already throws that type for a size out of range, so a wrong size and a wrong pixel count then arrive in the same way. An `assert` would disappear in a build that defines `NDEBUG`. A GoogleTest assertion inside the helpers would tie them to the framework, although they are plain functions that also serve the scene code of the rendering tests. An exception needs neither a build setting nor the framework.

The message matters as much as the exception, because a test often builds several files and the exception alone does not say which call was wrong. I therefore open each message with the name of the function that the test called. For the bitmaps that means `storedBitmap` or `packedBitmap` and not the internal `bitmap`, so each of the two passes its own name down. A small `refuse` function composes the prefix and throws, which keeps the wording uniform across the helpers.

For a wrong pixel count I also report how many full rows the vector fills and how many pixels are left over. With the 4032 entries from above, the new text is "kit::storedBitmap: 64 x 64 takes 4096 pixels, got 4032 (63 full rows and 0 over)". With 5000 entries it ends in "got 5000 (78 full rows and 8 over)". Nothing over suggests that the height is wrong, while a remainder suggests a wrong width or a miscounted vector. This is only a hint, but it costs one division and usually saves the reader from doing it.

The order of the checks in `bitmap` needs some care. I construct the image first, so a width or height of 0, or one above 0xFFFF, still ends in the exception of `tools::Image` with its own text. Only a size that the image accepts reaches the comparison of counts. The division by the width is then safe as well, because the width is at least 1 by that point. Once the counts are equal, a plain assignment of the vector replaces the bounded copy, and `<algorithm>` has no further use here. `<stdexcept>` and `<string>` take its place.

In `pixels` I refuse only negative sizes. A size of 0 keeps returning an empty vector, because the bitmap tests call it with a number of body rows taken from a table of cases, and a body without any rows is a plausible case there. Refusing 0 could break such a case for no gain. `storedBitmap` and `packedBitmap` have no such question, since the image already refuses 0.

In `truncated` the boundary is `length > file.size()`. A length equal to the size still returns the whole file, so a loop that tries every prefix can run up to and including the unbroken one. For a vector of 20 bytes, a length of 19 gives 19 bytes and 20 gives all of them, as today. A length of 21 gives 20 bytes today and will throw "kit::truncated: cannot keep 21 bytes of a file of 20".

The callers I know of stay on the right side of these rules. The bad input tests pass 4096 entries for 64 x 64 and 16 for 4 x 4, the resource tests pass 64 for 8 x 8, and the scene builds its pixels with the same 64 x 64 that it gives to `storedBitmap`. The truncations ask for 10 bytes of a bitmap file and 19 bytes of a bitmap header, both shorter than their source. Any other caller that relies on the old leniency would now fail loudly, and it still has to be checked that none does so on purpose.

One mistake remains beyond the reach of a count. If width and height are swapped, the product is the same, so a 64 x 32 picture handed over as 32 x 64 passes. The vector carries no row length, and detecting the swap would need a different parameter type and therefore a change to every caller. I accept that limit.

A test should pin both sides of each boundary. For the bitmaps, one pixel too few and one too many must throw for the stored and the packed form, and the exact count must not. For `truncated`, the full length must return an equal vector and one byte more must throw. For `pixels`, a negative width and a negative height must each throw, and a size of 0 must give an empty vector. One check that the message contains `packedBitmap` would guard the name that is passed down.

@@ -3,10 +3,15 @@
  * encoder or IffWriter; storedBitmap and packedBitmap differ only in the compression they hand to
  * one shared helper. The put functions append to the caller's vector, so a broken file is composed
  * piece by piece in the order of the calls.
+ *
+ * storedBitmap, packedBitmap, pixels and truncated throw std::invalid_argument for sizes and
+ * lengths that cannot be meant, so a slip in a test shows where it was made and not as an odd
+ * picture or as a file that is not broken after all.
  */
 #include "tests/common/bitmaps.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/image.h"
 #include "tools/palette.h"
@@ -14,6 +19,34 @@
 namespace kit {
 
 namespace {
+
+// Ends a call whose arguments cannot be meant. The message opens with the function the test
+// called, since one test often builds several files.
+[[noreturn]] void refuse(std::string_view function, const std::string& reason)
+{
+    throw std::invalid_argument("kit::" + std::string(function) + ": " + reason);
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A pixel vector has to fill its image exactly. The message counts the rows it would fill:
+// nothing over hints at a wrong height, a remainder at a wrong width or a miscounted vector.
+void requireFilled(std::string_view function, const tools::Image& image, const Bytes& pixels)
+{
+    const std::size_t needed = image.pixels.size();
+    const std::size_t given = pixels.size();
+    if (given == needed) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    refuse(function, sizeText(image.width, image.height) + " takes " + std::to_string(needed)
+                         + " pixels, got " + std::to_string(given)
+                         + " (" + std::to_string(given / width) + " full rows and "
+                         + std::to_string(given % width) + " over)");
+}
 
 tools::Palette greyPalette()
 {
@@ -25,12 +58,14 @@
     return palette;
 }
 
-Bytes bitmap(tools::BitmapForm form, tools::BodyCompression compression, int w, int h, const Bytes& pixels)
+// function is the name of the public function that was called, for the message of a refusal.
+Bytes bitmap(std::string_view function, tools::BitmapForm form, tools::BodyCompression compression,
+             int w, int h, const Bytes& pixels)
 {
+    // The image refuses a size out of range itself, so the count is compared for valid sizes only.
     tools::Image image(w, h);
-    // Copies the shorter of the two lengths, so a pixel vector that does not match w x h neither
-    // overruns the image nor is read past its end.
-    std::copy_n(pixels.begin(), std::min(pixels.size(), image.pixels.size()), image.pixels.begin());
+    requireFilled(function, image, pixels);
+    image.pixels = pixels;
     return tools::encodeBitmap(image, greyPalette(), {form, compression});
 }
 
@@ -57,16 +92,20 @@
 
 Bytes storedBitmap(tools::BitmapForm form, int w, int h, const Bytes& pixels)
 {
-    return bitmap(form, tools::BodyCompression::Stored, w, h, pixels);
+    return bitmap("storedBitmap", form, tools::BodyCompression::Stored, w, h, pixels);
 }
 
 Bytes packedBitmap(tools::BitmapForm form, int w, int h, const Bytes& pixels)
 {
-    return bitmap(form, tools::BodyCompression::ByteRun1, w, h, pixels);
+    return bitmap("packedBitmap", form, tools::BodyCompression::ByteRun1, w, h, pixels);
 }
 
 Bytes pixels(int w, int h, const std::function<uint8_t(int x, int y)>& pixel)
 {
+    // A size of 0 is fine and gives no pixels: the body of a file may lack its rows.
+    if (w < 0 || h < 0) {
+        refuse("pixels", sizeText(w, h) + " is a negative size");
+    }
     Bytes out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -106,9 +145,12 @@
 
 Bytes truncated(const Bytes& file, std::size_t length)
 {
-    // A length past the end gives the whole file.
-    return Bytes(file.begin(),
-                 file.begin() + static_cast<std::ptrdiff_t>(length < file.size() ? length : file.size()));
+    // The full length is allowed, so a loop over all prefixes may end with the unbroken file.
+    if (length > file.size()) {
+        refuse("truncated", "cannot keep " + std::to_string(length) + " bytes of a file of "
+                                + std::to_string(file.size()));
+    }
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }   // namespace kit
